SplitIntoFields cannot split anything yet. For a JPEG 2000 frame it always answers ResultNotImplemented, although MergeFields already builds such frames by joining two fields. A frame whose payload is in memory should come apart into its two field samples. The first is marked upper, the second lower, and each has its own bytes, its share of the duration and its own start time, so that merging them gives the same payload again. A payload that does not hold two whole codestreams should be refused as an invalid argument. Payloads outside memory may stay unimplemented, and MergeFields must behave as it does today.

SplitIntoFields clears both outputs, checks its arguments, and checks that the canonical format is "mjp2". After that it has only one answer: ResultNotImplemented with the text "JPEG 2000 field codestreams". So the one format it accepts is also the one it cannot handle, and no input makes it succeed. MergeFields, on the other hand, does real work: it copies the first field's bytes and then the second's into one buffer. A frame joined that way cannot be taken apart again.

The comment above that return says that cutting needs a codestream reader from the codec. I think that asks for too much. Finding where one field ends requires no decoding, because a JPEG 2000 codestream is a chain of markers that mostly carry their own lengths. A small walk over those lengths finds the boundary, and it can live in this file as private helpers without any change to the class declaration.

The tempting shortcut is to search the buffer for a second SOC marker, FF4F. I reject it because those two bytes can occur inside a marker segment, for example in a comment in the header, and the cut would then fall in the middle of the first field. Cutting at half the length is worse still, since two compressed fields rarely have the same size. The walk from marker to marker avoids both mistakes.

FindCodestreamEnd therefore demands SOC at the start and steps over each marker segment by its stated length, which counts its own two bytes but not the marker. At an SOT marker it reads the four-byte tile-part length, which counts from the SOT marker itself, and jumps over the whole tile-part. When it meets EOC, it returns the offset just after it. If the data runs out, or something that is not a marker stands where one belongs, it returns -1.

One case needs care: a tile-part length of 0 is legal and means that the last tile-part runs up to the EOC marker. The walk then treats SOT as an ordinary segment, goes on through the tile-part header, and starts looking for EOC only once it reaches SOD. Searching from SOD is sound because entropy-coded data contains no byte pair above FF8F. Searching from SOT would not be, since a header segment may contain any bytes.

Damaged input must not hang the walk or lead it outside the buffer. Every segment step is at least 4 bytes, and a tile-part length is used only when it is above 0, so the position always advances. I keep the position in a long long, because a 32-bit tile-part length can exceed what an int holds. Each read is preceded by a check that enough bytes remain: 2 for a marker, 4 for a segment length and 12 for a whole SOT segment.

FindSecondCodestream runs the walk once, skips any zero bytes after the first EOC, and runs it again from there. I allow zero fill because a first field may have been padded before it was joined. The second codestream must be complete too, otherwise a truncated frame would yield one good field and one broken one. The fill stays with the first field, and anything after the second codestream stays with the second, so no byte is lost and merging the two fields gives back the same buffer.

As an example, take a tiny codestream of SOC, an SOT segment whose tile-part length is 14, SOD and EOC. It is 18 bytes long, and two of them joined make 36. Today a frame with that payload gets ResultNotImplemented and two null outputs. With the walk, position 2 holds SOT, the jump of 14 leads to 16, EOC stands there, and the end is 18. The second walk succeeds from 18, so each field receives 18 bytes.

Timing follows from what MergeFields does, which is to sum the two durations and keep the first field's time. The first field gets half the frame's duration and the second gets the remainder, so a duration of 2002 gives 1001 and 1001, while 1001 gives 500 and 501. If the frame's time is 4000 and its duration is 2002, the second field starts at 5001. Both keep the frame's composition offset, so the second field's composition time moves on by the same 1001.

Which field is the upper one is the least certain point. A codestream does not say which field it codes, and the frame does not record it either. CVideoProperties has GetFieldOrder, but the meaning of its values would have to be checked before I could rely on them. I mark the fields 1 and 2 in buffer order and say so in a comment above the function; a caller with lower-field-first material can correct the marks with SetPictureStructure.

MergeFields gives its result the first field's frame number, picture type, time, composition offset and properties. Splitting needs the same set twice, taken from the frame. Rather than write it three times, I move it into DeriveSample and have MergeFields call it with the summed duration. The same setters run in the same order, so a merged frame comes out as it does now. Hint, trim and metadata are not part of that set, and I leave that alone in both directions.

Each field gets a buffer of its own. CByteArray could offer a view of the frame's memory instead and save the copying. But the frame's bytes are guarded by the shared lock that SplitIntoFields holds only while it runs, and a view would go on reading them after that lock is gone. MergeFields copies as well, so the two functions stay consistent.

For failures, I keep ResultNotImplemented when the frame has no readable memory, with a text that names that limit, because that case really is still missing. Data that is readable but does not hold two whole codestreams gets ResultInvalidArgument. That includes a progressive frame with a single codestream, for which retrying or loading the payload would not help. The outputs are assigned only at the very end, so the comment promising null on every failure return remains true.

A test should merge two hand-made codestreams of different lengths, split the result, and compare bytes, durations, times and picture structures. Further cases should cover a tile-part length of 0, zero fill between the fields, an FF4F pair inside a comment segment, an odd duration, a single codestream and a truncated second one. The last two should fail with both outputs null. The existing MergeFields test should pass untouched.

@@ -3,7 +3,8 @@
  * offset from decode to composition time. WriteExtra and ReadExtra carry them as four 32-bit
  * values in that order, the 16 bytes GetExtraSize reports. AdjustTime and GetCompositionTime keep
  * decode and composition time linked through the offset, and MergeFields builds one frame sample
- * from two field samples.
+ * from two field samples. SplitIntoFields takes such a frame apart again when it is JPEG 2000 and
+ * held in memory, by walking the markers of the first codestream to find where the second starts.
  */
 #include "System/Media/Video/VideoSample.h"
 
@@ -18,6 +19,80 @@
 #include "System/Media/Video/VideoProperties.h"
 
 namespace Corvane::Mox {
+
+namespace {
+
+// The JPEG 2000 markers that the walk over a codestream has to tell apart.
+constexpr unsigned int kSoc = 0xFF4F;  // start of codestream
+constexpr unsigned int kSot = 0xFF90;  // start of tile-part
+constexpr unsigned int kSod = 0xFF93;  // start of data
+constexpr unsigned int kEoc = 0xFFD9;  // end of codestream
+
+unsigned int ReadBigEndian(const unsigned char* bytes, int count) {
+  unsigned int value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The offset just past the EOC marker of the codestream at the start of bytes; -1 when no whole
+// codestream starts there.
+int FindCodestreamEnd(const unsigned char* bytes, int length) {
+  if (length < 2 || ReadBigEndian(bytes, 2) != kSoc) return -1;
+  // A long long, since a damaged tile-part length can lead past the int limit.
+  long long position = 2;
+  while (position + 2 <= length) {
+    const unsigned char* at = bytes + position;
+    unsigned int marker = ReadBigEndian(at, 2);
+    if (marker == kEoc) return static_cast<int>(position + 2);
+    if (marker == kSod) {
+      // Met when the tile-part's length is unstated, so that it runs to the EOC marker.
+      // Entropy-coded data holds no byte pair above FF8F, so the first EOC found is the real one.
+      for (position += 2; position + 2 <= length; ++position) {
+        if (ReadBigEndian(bytes + position, 2) == kEoc) return static_cast<int>(position + 2);
+      }
+      return -1;
+    }
+    if (marker < 0xFF00 || position + 4 > length) return -1;
+    // A segment's length counts its own two bytes but not the marker.
+    long long step = 2 + static_cast<long long>(ReadBigEndian(at + 2, 2));
+    if (step < 4) return -1;
+    if (marker == kSot) {
+      if (position + 12 > length) return -1;
+      // The tile-part's length counts from the SOT marker; 0 leaves it unstated.
+      long long tilePart = ReadBigEndian(at + 6, 4);
+      if (tilePart > 0) step = tilePart;
+    }
+    position += step;
+  }
+  return -1;
+}
+
+// The offset of the second of two whole codestreams, zero fill between them allowed; -1 when
+// bytes does not hold two.
+int FindSecondCodestream(const unsigned char* bytes, int length) {
+  int position = FindCodestreamEnd(bytes, length);
+  if (position < 0) return -1;
+  while (position < length && bytes[position] == 0) ++position;
+  return FindCodestreamEnd(bytes + position, length - position) < 0 ? -1 : position;
+}
+
+// A new sample of the given duration with source's frame number, picture type, time, composition
+// offset and properties, and no payload.
+RObject<CVideoSample> DeriveSample(CVideoSample* source, long long duration) {
+  RObject<CVideoSample> sample(new CVideoSample(source->GetFrameNumber(), duration, source->GetPictureType()));
+  sample->SetTime(source->GetTime());
+  sample->SetCompositionOffset(source->GetCompositionOffset());
+  sample->SetProperties(source);
+  return sample;
+}
+
+RObject<CBufferDataReference> CopyToBuffer(const unsigned char* bytes, int length) {
+  RObject<CBufferDataReference> data(new CBufferDataReference(length));
+  std::memcpy(data->GetData(), bytes, static_cast<size_t>(length));
+  return data;
+}
+
+}  // namespace
 
 // Picture structure and composition offset start at 0, a whole frame shown at its decode time;
 // pictureType is stored here without the range check SetPictureType makes.
@@ -101,15 +176,34 @@
   bag->SetProperty("composition_offset", compositionOffset_);
 }
 
+// The fields come out in buffer order, the first marked upper and the second lower. A codestream
+// does not say which field it codes, so a caller with lower-field-first material corrects the
+// marks with SetPictureStructure.
 Result CVideoSample::SplitIntoFields(CVideoProperties* properties, CVideoSample* frame, CVideoSample*& first,
                                      CVideoSample*& second) {
   // Both outputs are cleared first, so a caller sees null on every failure return.
   first = second = nullptr;
   if (!properties || !frame) return ResultArgumentNull();
   if (VideoFormat::GetCanonicalFormat(properties->GetFormat()) != FourCC("mjp2")) return ResultNotSupported();
-  // Cutting a JPEG 2000 codestream into its two fields is the codec's work;
-  // until a codestream reader is registered there is nothing to cut with.
-  return ResultNotImplemented("JPEG 2000 field codestreams");
+  RObject<CLockedDataReference> source(frame->GetLockedDataReference(CDataReference::LockShared));
+  const unsigned char* bytes = source ? source->GetData() : nullptr;
+  if (!bytes) return ResultNotImplemented("JPEG 2000 field codestreams outside memory");
+  int length = source->GetLength();
+  int cut = FindSecondCodestream(bytes, length);
+  if (cut < 0) return ResultInvalidArgument("The frame does not hold two whole JPEG 2000 codestreams");
+  // The second field takes the remainder, e.g. 1001 gives 500 and 501, so the two always sum to
+  // the frame's duration.
+  long long half = frame->GetDuration() / 2;
+  RObject<CVideoSample> upper(DeriveSample(frame, half));
+  RObject<CVideoSample> lower(DeriveSample(frame, frame->GetDuration() - half));
+  lower->SetTime(frame->GetTime() + half);
+  upper->SetPictureStructure(1);
+  lower->SetPictureStructure(2);
+  upper->SetDataReference(CopyToBuffer(bytes, cut).Get());
+  lower->SetDataReference(CopyToBuffer(bytes + cut, length - cut).Get());
+  first = upper.Detach();
+  second = lower.Detach();
+  return Result();
 }
 
 Result CVideoSample::MergeFields(CVideoProperties*, CVideoSample* first, CVideoSample* second, CVideoSample*& frame) {
@@ -117,11 +211,7 @@
   if (!first || !second) return ResultArgumentNull();
   // The frame takes the first field's frame number, picture type, time and composition offset,
   // with the durations summed, e.g. 1001 + 1001 gives 2002.
-  RObject<CVideoSample> merged(new CVideoSample(first->GetFrameNumber(), first->GetDuration() + second->GetDuration(),
-                                                first->GetPictureType()));
-  merged->SetTime(first->GetTime());
-  merged->SetCompositionOffset(first->GetCompositionOffset());
-  merged->SetProperties(first);
+  RObject<CVideoSample> merged(DeriveSample(first, first->GetDuration() + second->GetDuration()));
   RObject<CLockedDataReference> a(first->GetLockedDataReference(CDataReference::LockShared));
   RObject<CLockedDataReference> b(second->GetLockedDataReference(CDataReference::LockShared));
   // When either field lacks a readable buffer, the frame is still returned, with no merged buffer
@@ -131,6 +221,8 @@
     // the buffer length is an int.
     long long total = static_cast<long long>(a->GetLength()) + b->GetLength();
     if (total > 0x7FFFFFFF) return ResultOverflow();
+    // The fields are joined with nothing between them; SplitIntoFields relies on the second
+    // codestream following the first.
     RObject<CBufferDataReference> data(new CBufferDataReference(static_cast<int>(total)));
     std::memcpy(data->GetData(), a->GetData(), static_cast<size_t>(a->GetLength()));
     std::memcpy(data->GetData() + a->GetLength(), b->GetData(), static_cast<size_t>(b->GetLength()));
